A configuration item can give the choices of a Choice only as one comma-separated text. Blanks are removed from the names, so "Steady State" arrives as "SteadyState" and a default spelled with the blank matches nothing. A name with a comma cannot be written, and startups sit in a second list that must be kept in step by position.

Let "choices" also be an array of objects, each with a "value" and an optional "startup", taken as written. An entry without a value should fail the item with a reported error. Items that use the text form must behave as before.

`ApplyChoice` reads "choices" with `ReadString` and passes the text to `ConvertStringToVector`. If the item has a "Startups" key, its text is split the same way into `startupsList`. That split cuts at commas and removes every blank from each token, including blanks inside it. This suits identifiers, but a choice is a text that the user may read, and such texts often contain blanks.

The effect shows best with the default, which does not go through the split. Take an item with "choices" set to "Steady State,Transient" and "default" set to "Steady State". Under the present lines `choicesList` becomes "SteadyState" and "Transient", while `defaultValue` still has its blank. The default is then none of the choices, and the Choice interface says that such a default gives way to the first choice. Here that happens to be the intended one under a mangled name, but with "Transient,Steady State" the object silently starts on the wrong choice.

The startups have a related problem. They are matched to the choices by position only, across two separate texts. Somebody who inserts a choice in the middle must also insert a startup, possibly an empty one, at the same position in the other text. An entry that holds both the choice and its startup removes that source of error.

I could pass another delimiter to `ConvertStringToVector`, since it accepts one. That would allow commas in names, but blanks would still be removed, and the two texts would still need to be kept in step. Changing the splitting itself is no option either, because existing configurations probably rely on blanks after the commas being dropped. An array of objects avoids splitting altogether, and `JIStream` already offers `ReadObjects` for it.

I keep the key "choices" and let its JSON type decide. `ReadObjects` returns an empty vector when there is no array under the key, so a text takes the same conversion call as today, with the same local names. Those names matter, because the check macros put the source text of the call into the report. An empty array also ends up on the text route and gives what it gives now, a single empty choice.

The new reader, `ReadChoiceEntries`, takes "value" and "startup" from each entry unchanged. With the entries "Transient" and "Steady State" and the default "Steady State", `choicesList` now holds exactly those two texts and the default is one of them. If the second entry also has "startup" set to "SteadyData", `startupsList` becomes an empty text followed by "SteadyData". The Choice interface expects this shape: one startup for each choice, where an empty one means a choice without data.

When no entry names a startup, `startupsList` has to stay completely empty and must not become a list of empty texts. The branch further down uses `startupsList.empty()` to decide whether an object that is both a Choice and a manager is treated as a manager. A list of empty texts would send such an object down the other branch although the item gives no startups. The reader therefore collects the startups in a local vector and hands them over only if at least one is not empty.

The item may still carry a "Startups" text next to the array. I read it only while `startupsList` is empty, so it keeps working with entries that name no startup, and startups at the entries take precedence when both are there. In the text form `startupsList` is always empty at that point, so the added condition changes nothing for existing items. The comment on the manager branch should say that either source counts as giving startups.

An entry without a usable "value" needs a decision. `ReadObjects` turns elements that are not objects into empty objects, so the easy mistake of writing an array of plain strings would otherwise produce a row of empty choices. Today such an array reads as an empty text and configures one empty choice without any message. I prefer to report an error under the name of the walking operation, with the position of the entry counted from 1, and return `E_FAIL`. This happens before the object is configured, so the Choice is not left half changed. `ApplyChoice` passes the status on with `VYRCFD_PASS`, because the error has already been reported.

A test should cover an array whose names contain a blank and a comma, with a default that contains a blank, and expect the names to arrive unchanged. A second case should have a startup on one entry only and expect a list as long as the choices. A third should apply entries without startups to an object with a choice manager and expect the manager to be called. An entry without "value" should fail with the error naming its position, and an item with both texts should give the same lists as before.

@@ -8,6 +8,45 @@
 #include "VYRICfdChoice.h"
 #include "VYRICfdChoiceMgr.h"
 
+namespace
+{
+/// The keys of one entry, where an item gives its choices as an array of objects.
+constexpr const char* entryValueKey = "value";
+constexpr const char* entryStartupKey = "startup";
+
+/**
+ * Reads the entries of a "choices" array. The texts are taken as they are written, with their blanks and commas.
+ * @param iFunction name to report under
+ * @param oChoices receives the value of each entry, in the order of the array
+ * @param oStartups receives one startup for each choice, an empty one for an entry without; it is left alone when no
+ * entry names a startup
+ * @return E_FAIL for an entry without a value, reported
+ */
+HRESULT ReadChoiceEntries(const char* iFunction, const std::vector<JSON::JIStream>& iEntries,
+                          std::vector<ORXUnicodeString>& oChoices, std::vector<ORXUnicodeString>& oStartups)
+{
+    std::vector<ORXUnicodeString> startups;
+    bool hasStartup = false;
+    int position = 0;
+    for (const JSON::JIStream& entry : iEntries)
+    {
+        ++position;
+        const ORXUnicodeString choice = entry.ReadString(entryValueKey);
+        // An element that is no object reads as an empty one, and ends here as well.
+        if (choice.IsEmpty())
+            VYRCFD_FAIL_FOR(iFunction, "Entry %d of the choices has no value", position);
+        const ORXUnicodeString startup = entry.ReadString(entryStartupKey);
+        if (!startup.IsEmpty())
+            hasStartup = true;
+        oChoices.push_back(choice);
+        startups.push_back(startup);
+    }
+    if (hasStartup)
+        oStartups.swap(startups);
+    return S_OK;
+}
+} // namespace
+
 VYRCfdConfigurationWalk::VYRCfdConfigurationWalk(VYRCfdConfigurator& ioConfigurator, const char* iFunction,
                                                  const ORXBaseUnknown_var& ispObject,
                                                  const VYRIMpaDefaultManagementProtected_var& ispDefMgmt,
@@ -70,6 +109,8 @@
 
 /// The path is not followed: it only shapes the record, and the Choice is the object that is configured. One that lies
 /// deeper is reached by a nested item, whose configuration holds the Choice item.
+/// The choices are a text parted by commas, which loses its blanks, or an array of objects, each with a "value" and, if
+/// the choice has data, a "startup".
 HRESULT VYRCfdConfigurationWalk::ApplyChoice(const JSON::JIStream& iItem, const Item& item)
 {
     const ORXUnicodeString& path = item.path;
@@ -78,16 +119,22 @@
     const VYRCfdObjectAccess choiceAccess = path.IsEmpty() ? specAccess.GetByPath(path) : specAccess;
     const ORXUnicodeString choicesString = iItem.ReadString(m_keys.choices);
     std::vector<ORXUnicodeString> choicesList;
-    VYRCFD_CHECK_FOR(m_function, VYRCfdUtilityMethods::ConvertStringToVector(choicesString, choicesList));
     std::vector<ORXUnicodeString> startupsList;
-    if (iItem.Exist(m_keys.startups))
+    // Empty for a text.
+    const std::vector<JSON::JIStream> choiceEntries = iItem.ReadObjects(m_keys.choices.CastToCharPtr());
+    if (choiceEntries.empty())
+        VYRCFD_CHECK_FOR(m_function, VYRCfdUtilityMethods::ConvertStringToVector(choicesString, choicesList));
+    else
+        VYRCFD_PASS(ReadChoiceEntries(m_function, choiceEntries, choicesList, startupsList));
+    // Startups at the entries go before those of the item.
+    if (startupsList.empty() && iItem.Exist(m_keys.startups))
     {
         const ORXUnicodeString startupsString = iItem.ReadString(m_keys.startups);
         VYRCFD_CHECK_FOR(m_function, VYRCfdUtilityMethods::ConvertStringToVector(startupsString, startupsList));
     }
     const VYRICfdChoice_var spChoice = choiceAccess.Self();
     const VYRICfdChoiceMgr_var spChoiceMgr = choiceAccess.Self();
-    // An object that is both is a manager as long as the item gives no startups.
+    // An object that is both is a manager as long as the item gives no startups, be it by its own key or at an entry.
     if (startupsList.empty() && !!spChoiceMgr)
         VYRCFD_CHECK_FOR(m_function, spChoiceMgr->ConfigureChoiceMgr(choicesList, defaultValue, display));
     else
